The signal-by-signal check that the .bench reader's records compute the netlist's function runs on a single netlist, and that netlist opens with its INPUT statements. Statement order should not matter in this format, so the tests should also compare every signal for a netlist whose gates read signals driven further down and whose inputs come last. A mix-up with such forward references would then show as a wrong value.

The test of every gate kind loads one netlist without transforming it and then loops over 64 input vectors. For each vector it compares what evaluate_netlist computes from the text with what evaluate_records computes from the records. That is the strongest check of the reader I have, because it looks at each signal and not just at the outputs. It is tied to one netlist, though. The loop sits inside the test body, the bound 64 is written for six inputs, and the text names all six inputs before anything else. A reader that connected a not yet driven operand wrongly could therefore pass this check.

I want the same comparison for a netlist written back to front. Copying the loop with a different bound would work, but two copies could drift apart. I prefer to move the loop into expect_same_function, which takes the circuit and the parsed netlist. It derives the number of vectors from the number of inputs. For six inputs that is still 64, so the existing test keeps its coverage. Its ASSERT_TRUE now leaves the helper instead of the test body, but the call is the last statement of the test, so nothing is skipped that ran before.

The new netlist starts with its outputs, then y = XNOR(m, n, a), z = NOR(n, c), n = XOR(m, b, c) and m = NAND(a, b), and ends with the inputs c, b and a. Both m and n are read before the statements that drive them, and n itself reads m from further down. I use three-operand XOR and XNOR on purpose: these are split into two-input Exor records, so a forward reference also has to survive that split. The XNOR takes two Exors and an inverter, the XOR two Exors, and the NOR and the NAND one record each. That makes seven records, four of them Exors and one an inverter. Pinning these counts catches a record created twice for a signal that is mentioned before it is driven.

Take input vector 2, where bit 0 is c, bit 1 is b and bit 2 is a, so only b is 1. Then m is 1, n is 0, y is 0 and z is 1. Today no such comparison is made for this netlist. With the new test a record for n that had lost its connection to m would either get a wrong value or stay without one, and the message would name the signal and the vector. For the existing netlist, vector 2 likewise sets only b and is compared exactly as now.

Nothing in the reader has to change. The header describes the circuit as built in the order a .cir translation declares it, which suggests that the whole netlist is probably read before the records are connected. I expect the new test to pass for that reason. I keep the order of the primary inputs out of it, since the comparison looks signals up by name.

@@ -101,6 +101,19 @@
   std::map<std::string, bool> named;
   for (const auto& [line, v] : value) named[line->name_s] = v;
   return named;
+}
+
+// Compares every signal of the netlist with its record, for every input
+// vector.
+void expect_same_function(const circuit_C& circuit, const netlist_t& n) {
+  for (unsigned v = 0; v < (1u << n.inputs.size()); v++) {
+    const std::map<std::string, bool> expected = evaluate_netlist(n, v);
+    const std::map<std::string, bool> built = evaluate_records(circuit, n, v);
+    for (const auto& [signal, value] : expected) {
+      ASSERT_TRUE(built.count(signal)) << signal << " for input vector " << v;
+      EXPECT_EQ(built.at(signal), value) << signal << " for input vector " << v;
+    }
+  }
 }
 
 TEST(BenchReader, EveryGateKindAndWidthComputesItsFunction) {
@@ -133,14 +146,24 @@
   EXPECT_EQ(circuit.statistic_u.no_inverter_i, 3);  // NOT, two XNOR ends
   EXPECT_EQ(circuit.input_lines_C.anzahl_i, 6);
   EXPECT_EQ(circuit.output_lines_C.anzahl_i, 14);
-  for (unsigned v = 0; v < 64; v++) {
-    const std::map<std::string, bool> expected = evaluate_netlist(netlist, v);
-    const std::map<std::string, bool> built = evaluate_records(circuit, netlist, v);
-    for (const auto& [signal, value] : expected) {
-      ASSERT_TRUE(built.count(signal)) << signal;
-      EXPECT_EQ(built.at(signal), value) << signal << " for input vector " << v;
-    }
-  }
+  expect_same_function(circuit, netlist);
+}
+
+TEST(BenchReader, AGateMayReadSignalsDrivenFurtherDown) {
+  // Back to front: outputs, gates before the gates they read, inputs last.
+  const std::string text =
+      "OUTPUT(y)\nOUTPUT(z)\n"
+      "y = XNOR(m, n, a)\n"
+      "z = NOR(n, c)\n"
+      "n = XOR(m, b, c)\n"
+      "m = NAND(a, b)\n"
+      "INPUT(c)\nINPUT(b)\nINPUT(a)\n";
+  const circuit_C& circuit = load_circuit(text, false, "backwards.bench").circuit;
+  // XNOR of three: two Exors and an inverter; XOR of three: two Exors.
+  EXPECT_EQ(circuit.gates_C.anzahl_i, 7);
+  EXPECT_EQ(circuit.statistic_u.no_exor_i, 4);
+  EXPECT_EQ(circuit.statistic_u.no_inverter_i, 1);
+  expect_same_function(circuit, parse_netlist(text));
 }
 
 // The figures of a statistics file and the values of a pattern file: the
